`val`, `number_to_text` and `str` do more work than ordinary figures need. To read a plain number such as "12.50", `val` first collects its characters in a `std::string` and then parses that string, and the reader repeats its blank test each time it looks at the same character. `number_to_text` formats whole numbers through `snprintf`, and `str` builds a second string just to put the sign in front. These conversions run for every figure the programs read or write, so short decimals and whole numbers should convert faster, with the same results, texts and errors as today.

`val` passes everything that doesn't begin with "&" to `decimal_number`, whose comment describes the method: the mantissa's characters are gathered in a `std::string` in the form `std::from_chars` accepts, and then parsed. That is correct and independent of the locale, but it reads a figure twice, once to copy it and once to convert it. The callers use `val` on ordinary fields, for example when `CalificaArticulos` adds up weekly figures with `s += runtime::val(sat[semana])`, so the usual input is a handful of digits, perhaps with a point.

The reader beneath it has a smaller cost that multiplies. `NumberReader::peek` runs the loop that passes over blanks, tabs and line feeds on every call, even when the previous call has already settled on a character. A parsing loop looks at one character several times, so the same comparisons are repeated for nothing. The position only changes in `next`, so the blanks need skipping only there and once in the constructor. `peek` can then be a const function with a single bounds check.

That move doesn't change which characters are seen. Today a blank after the current character is skipped by the first `peek` that follows `next`; with the change it is skipped by `next` itself, before anyone looks. "3 4" still gives 34, and a carriage return still ends a number because it isn't among the skipped characters. Calling `next` on the last character is safe as well, since the skipping loop tests the position against the size before it reads.

For the conversion itself I rely on a well-known property of doubles. A whole number up to 2^53 is held exactly, and so is each power of ten up to 1e22. IEEE division of two exact operands returns the double nearest to the true quotient, which is also what a correctly rounding parser such as `std::from_chars` returns. So a figure with a small enough mantissa and at most 22 decimals can be read into an integer and divided once, with no loss against the present result.

Take "12.50". Today its five characters are copied into the string and the string is parsed to 12.5. With `short_decimal`, the digits accumulate to a mantissa of 1250 with `decimals` equal to 2, and 1250 / 100 gives 12.5. The same holds for a value that has no exact double: "0.1" becomes 1 / 10, and the rounded quotient is the very double that the literal 0.1 denotes.

The new function has to recognise what it can't do. It checks the mantissa after each digit and returns `std::nullopt` once it passes 2^53; the value before that step is at most 2^53, so multiplying by ten and adding a digit can't overflow 64 bits. "9007199254740993" is 2^53 + 1, so it is refused and goes on to `decimal_number` as today. More than 22 decimals are refused too, which also keeps the index inside `kPowersOfTen`.

I leave exponents to the full reader. When an "e" or "d" in either case follows the digits, `short_decimal` gives up, even for a text like "12days" where no exponent really follows. Handling small exponents here would be possible, but it would duplicate the rules for a sign or a missing digit after the letter, for a form that is probably rare in these fields. Overflow also stays with `decimal_number`, because nothing that `short_decimal` accepts can exceed 2^53 in size.

Two corners of the sign deserve care. A text without any digit, such as "-" or "abc", must give a plain 0, so the check for digits comes before the sign is applied. "-0" does have a digit, and `std::from_chars` reads it as negative zero; negating the quotient at the end also gives negative zero, whereas negating the integer mantissa would have lost it. A second point simply ends the number, so "1.2.3" is still 1.2.

I considered placing the shortcut inside `decimal_number`, but I prefer to call it from `val`. `short_decimal` takes its `NumberReader` by value, and the reader is only a view and a position, so when it refuses a text the caller's reader still stands at the start. `decimal_number` then remains a complete reader that doesn't depend on what was tried before. The cost is that long figures and exponents are partly scanned twice, which I accept because they should be the exception.

In the other direction, `number_to_text` runs `snprintf` with "%.15G" for every nonzero number, including counts and totals that are whole. Below 1e15 a whole number has at most 15 digits, so that format prints exactly its digits with no exponent and no point. `std::to_chars` on the value as a 64-bit integer produces the same text without interpreting a format string. For 1234 both ways give "1234", and for 1e15 the limit is not met, so `snprintf` still writes "1E+15".

The whole-number branch also takes over the zero case. Both zeros pass the test, and the cast turns negative zero into integer 0, so the text is "0" as before. NaN and the infinities fail the comparison with 1e15, so they reach the existing lines. I deliberately keep `snprintf` for fractions: switching them to `std::to_chars` would change the case of the exponent letter and of "INF", and it could change the decimal separator if a process sets a numeric locale, which is a separate question from speed.

`str` can avoid its second string. Today 0.5 becomes "0.5", the zero is erased to leave ".5", and a concatenation builds " .5". The zero stands exactly where the sign belongs, so it can be overwritten in place, which gives " .5", or "-.5" for -0.5. In the remaining cases one character is inserted at the front of the existing string, so 3 still gives " 3".

The exactness argument assumes that division is evaluated in double precision with the default rounding mode. That is the case on the usual 64-bit targets; a 32-bit x87 build could round twice, so it's worth checking that no such target is supported. The comment above `decimal_number` needs a correction too, because avoiding allocation for the figures of an import is no longer that function's concern.

Tests should pin equality rather than speed. For `val` I would compare "12.50", "0.1", ".5", "5.", "-0" (with its sign bit), "-", "1.2.3" and "1\r2" with their expected doubles, and add values on both sides of each limit: 9007199254740992 and 9007199254740993, and 22 and 23 decimals. For the texts, 999999999999999, 1e15, negative zero and -3 cover the whole-number branch, while `str` needs 0.5, -0.5, 0 and 3.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 
 #include "runtime_error.h"
@@ -69,17 +70,22 @@
 // ("1\r2" is 1).
 class NumberReader {
 public:
-    explicit NumberReader(std::string_view text) : text_(text) {}
+    explicit NumberReader(std::string_view text) : text_(text) { skip_blanks(); }
     // The next character that counts; '\0' at the end.
-    char peek() {
+    char peek() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
+    void next() {
+        ++pos_;
+        skip_blanks();
+    }
+
+private:
+    // Keeps pos_ on a character that counts, so that peek() needn't search.
+    void skip_blanks() {
         while (pos_ < text_.size() &&
                (text_[pos_] == ' ' || text_[pos_] == '\t' || text_[pos_] == '\n'))
             ++pos_;
-        return pos_ < text_.size() ? text_[pos_] : '\0';
-    }
-    void next() { ++pos_; }
-
-private:
+    }
+
     std::string_view text_;
     std::size_t pos_ = 0;
 };
@@ -110,11 +116,55 @@
     return static_cast<double>(static_cast<std::int64_t>(bits));
 }
 
+// The powers of ten that a double holds exactly.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+// Every whole number up to this one is exact in a double.
+constexpr std::uint64_t kLargestExact = std::uint64_t{1} << 53;
+
+// The figures of an import: a sign, digits, a point and digits, without an
+// exponent. The digits as a whole number and the power of ten are both exact,
+// so their one division rounds to the same double as std::from_chars gives.
+// Nothing when the number is too long for that or an exponent may follow:
+// decimal_number() reads those. Takes its own copy of the reader, so the
+// caller's stays at the start.
+std::optional<double> short_decimal(NumberReader in) {
+    const bool negative = in.peek() == '-';
+    if (negative || in.peek() == '+')
+        in.next();
+    std::uint64_t mantissa = 0;
+    std::size_t decimals = 0;
+    bool any_digit = false;
+    bool point = false;
+    for (;; in.next()) {
+        const char c = in.peek();
+        if (is_digit(c)) {
+            mantissa = mantissa * 10 + static_cast<unsigned>(c - '0');
+            if (mantissa > kLargestExact)
+                return std::nullopt;
+            any_digit = true;
+            decimals += point;
+        } else if (c == '.' && !point) {
+            point = true;
+        } else {
+            break;
+        }
+    }
+    if (!any_digit)
+        return 0.0;
+    const char e = static_cast<char>(in.peek() | 0x20);
+    if (e == 'e' || e == 'd' || decimals >= std::size(kPowersOfTen))
+        return std::nullopt;
+    const double value = static_cast<double>(mantissa) / kPowersOfTen[decimals];
+    return negative ? -value : value;  // "-0" keeps its sign
+}
+
 // A sign, digits, a point and digits, and an exponent (E or D, a sign and
 // digits), read up to the first character that can't continue them. The
 // mantissa's characters are kept as std::from_chars reads them (no "+", "e"
-// for "D"), which is short enough to stay in the string's own storage for
-// the figures of an import: no allocation, whatever the locale.
+// for "D"), whatever the locale. Reads any number; short_decimal() only
+// spares it the common ones.
 double decimal_number(NumberReader& in, std::string_view text) {
     std::string number;
     if (in.peek() == '-' || in.peek() == '+') {
@@ -180,8 +230,13 @@
 }  // namespace
 
 std::string number_to_text(double number) {
-    if (number == 0)
-        return "0";
+    // A whole number of at most 15 digits is just its digits (-0 is "0").
+    if (std::fabs(number) < 1e15 && std::trunc(number) == number) {
+        char digits[20];
+        const auto end =
+            std::to_chars(digits, digits + sizeof digits, static_cast<std::int64_t>(number));
+        return std::string(digits, end.ptr);
+    }
     if (std::isnan(number))
         return "NaN";
     char buffer[40];
@@ -194,9 +249,13 @@
 
 std::string str(double number) {
     std::string text = number_to_text(std::fabs(number));
+    const char sign = number < 0 ? '-' : ' ';
+    // The zero before a point gives its place to the sign.
     if (text.size() > 1 && text[0] == '0' && text[1] == '.')
-        text.erase(0, 1);
-    return (number < 0 ? "-" : " ") + text;
+        text[0] = sign;
+    else
+        text.insert(text.begin(), sign);
+    return text;
 }
 
 double val(std::string_view text) {
@@ -209,6 +268,8 @@
         in.next();
         return radix_number(in, radix == 'h' ? 16 : 8, text);
     }
+    if (const auto value = short_decimal(in))
+        return *value;
     return decimal_number(in, text);
 }
 
